The low-speed damping share in the fork and shock telemetry always comes from the model's base figures, so a rider who changes the compression or rebound settings sees no difference in it. Add a VESK option named `telemetry_setup`, off by default, that makes both readings use the damping the viewed bike is currently set up with. Without the option, the readings must stay as they are.

Both telemetry functions end by calling `damping_ratio` with four figures from `info`: the fast and slow bases for compression and rebound. Those figures describe the model, not the bike as it is tuned. `Bike` also holds `fork_compression_damping`, `shock_slow_rebound_damping` and their siblings, which its header describes as the suspension as the physics uses it. The ratio ignores those fields, so at the same speed two differently tuned bikes of one model report the same share. That makes the reading little use for tuning.

An example for the fork shows the effect. Take a rate of -2, which is compression, with a model slow base of 4 and a fast base of 3. The slow part is 4 and the total is 4 + 6 = 10, so the ratio is 0.4. If the bike's own slow compression damping is 2 and the fast figure is still 3, the ratio stays 0.4 today. With the option on, the total becomes 2 + 6 = 8 and the ratio becomes 0.25. With the option off, the result remains 0.4.

I considered switching to the bike's fields unconditionally, which would be shorter. However, `race_tick.cpp` passes the results for the viewed bike into sample storage, and anyone who compares models by their base figures would see the readings change without asking for it. An option that defaults to 0 keeps the present values. `vesk_option_bool` already exists for this kind of switch and is declared in a header that `bike.h` includes, so no other file has to change. `damping_ratio` can stay as it is, because it takes plain numbers and does not care which record they come from.

I read the option once, into a function-local static, because it comes from environment text and there is no reason to search that text again on each telemetry call. The consequence is that changing the environment after the first reading has no effect. The damping fields themselves are read on every call, so a setup change during a session appears in the next sample. The fork and the shock have to ask the same function, otherwise one graph could follow the setup while the other showed model figures. Travel and speed are not involved: the fork still scales by `fork_travel`, and the shock speed still includes the linkage leverage. It is still worth checking in the setup code that the bike's fast and slow damping fields are on the same scale as the bases, since the ratio depends on that.

A test of the default should change a bike's damping fields and confirm that both ratios still follow `info`. A test with the option on has to set the environment before the first telemetry call, so it probably needs its own process. It should use the 0.25 case for the fork, and a rebound case for the shock with different fast and slow figures, so that swapped arguments show up.

@@ -48,6 +48,17 @@
     return slow / total;
 }
 
+// Whose damping the ratios describe: the model's base figures, or with the
+// option "telemetry_setup" the damping this bike is set up with. At speed -2
+// with fast 3, a setup that lowers the slow part from 4 to 2 moves the ratio
+// from 0.4 to 0.25; the base figures stay at 0.4 whatever the setup.
+// The option is read once; the setup itself is read at every call.
+static int telemetry_follows_setup()
+{
+    static const int follows_setup = vesk_option_bool("telemetry_setup", 0);
+    return follows_setup;
+}
+
 void bike_fork_telemetry(const Bike *bike, float *travel, float *speed, float *ratio)
 {
     const BikeInfo *info = &bike->info;
@@ -58,8 +69,12 @@
     float rate = (float)dJointGetSliderPositionRate(slider);
     *travel = -position / info->fork_travel;
     *speed = rate;
-    *ratio = damping_ratio(rate, info->fork_compression_base, info->fork_slow_compression_base,
-                           info->fork_rebound_base, info->fork_slow_rebound_base);
+    if (telemetry_follows_setup())
+        *ratio = damping_ratio(rate, bike->fork_compression_damping, bike->fork_slow_compression_damping,
+                               bike->fork_rebound_damping, bike->fork_slow_rebound_damping);
+    else
+        *ratio = damping_ratio(rate, info->fork_compression_base, info->fork_slow_compression_base,
+                               info->fork_rebound_base, info->fork_slow_rebound_base);
 }
 
 void bike_shock_telemetry(const Bike *bike, float *travel, float *speed, float *ratio)
@@ -74,6 +89,10 @@
     x = x < 0 ? 0 : x > 1 ? 1 : x;
     *travel = x;
     *speed = rate * bike_info_linkage_leverage(info, x);
-    *ratio = damping_ratio(*speed, info->shock_compression_base, info->shock_slow_compression_base,
-                           info->shock_rebound_base, info->shock_slow_rebound_base);
+    if (telemetry_follows_setup())
+        *ratio = damping_ratio(*speed, bike->shock_compression_damping, bike->shock_slow_compression_damping,
+                               bike->shock_rebound_damping, bike->shock_slow_rebound_damping);
+    else
+        *ratio = damping_ratio(*speed, info->shock_compression_base, info->shock_slow_compression_base,
+                               info->shock_rebound_base, info->shock_slow_rebound_base);
 }
